Typing a mnemonic in a dialog can land on the wrong control. The text inside an edit field counts as a caption, so a field containing "R&D" catches the letter D. A hidden or disabled label still answers and sends the focus to whatever usable control comes later. When two controls share a letter, the second cannot be reached.

Only buttons and labels that are shown and enabled should answer to a mnemonic. Typing a shared letter again should move on to the next match after the focused control, wrapping round, with buttons clicked as they are now.

DoMnemonic decides which control a typed mnemonic belongs to, and at present it goes wrong in three ways that share one cause: the loop is too loose about which controls may answer, and too rigid about where it starts. It walks the collected items from index 0, reads each control's window text and compares the mnemonic in that text with the typed character. The first match wins.

The first fault is in the filter. A control passes if it can take the focus, whatever kind of control it is, and its window text is then treated as a caption. For an edit field the window text is what the user typed, and for a combo box it is probably the chosen entry. Neither is a caption, so an ampersand in such text is ordinary content and must not act as a mnemonic.

Take a dialog whose first item is an edit field holding "R&D" and whose later item is a button "&Delete". MnemonicOf probably answers 'D' for the field's text, so under the present lines typing d matches the field and the else branch focuses it. The button is not clicked. With the new check, the field's dialog code has neither DLGC_BUTTON nor DLGC_STATIC, assuming it answers as an edit field normally does. The field is therefore skipped, and the search goes on to the button and clicks it.

The second fault is in the same condition. A control that cannot take the focus is skipped only when it is not a static, so a hidden or disabled label still answers. A dialog often disables a label together with its field. In that case the label matches, the inner loop passes over the disabled field, and the focus lands on an unrelated control further on. Requiring CanTakeFocus of labels as well removes this. The function's name sounds odd for a label, but what it tests, as far as it matters here, is being shown and enabled, and that is the condition I want.

The third fault is the one the existing comment admits: the search starts at the first control each time, so the second of two controls with the same letter is out of reach. Suppose the items are a label "&Name" at index 0, its field at 1, a label "&Number" at 2 and its field at 3, with the focus at 1. Typing n finds index 0 today and focuses the field at 1 again, however often it is repeated. With the search starting just after the focused control, start is 2, so the label at 2 matches first and the field at 3 gets the focus. Typing n once more gives start 4, which wraps to index 0 and returns to the field at 1.

I pass msg->hwnd as the starting point, because the key message being handled is addressed to the window that has the focus. When that is the dialog itself, or a window that is not among the collected items, std::find fails and the search starts at index 0 as it does now. The loop runs over all n items, so the starting control is tried last. A focused button with a letter of its own can therefore still be clicked by typing that letter. With no items the loop body never runs, so the modulo by n is safe.

Starting elsewhere brings one new hazard. Today a matching label with no usable control after it returns true at once. Consider a focused button "&Run" at index 0 and a label "&Results" at index 1, the last item. The new search meets the label first, and an immediate return would stop there on every attempt, although today the button is clicked. So such a label only records that the character was used, and the search continues. Here it wraps to index 0 and clicks the button. If nothing else matches, the function still answers true, so a character that matches such a label still counts as handled.

An alternative is to exclude just the controls that report DLGC_HASSETSEL or DLGC_WANTCHARS and keep the else branch for everything else. That would leave the result depending on how each list-like control describes itself. Asking for a button or a label states the rule directly, and after that check the only non-label left is a button, so the else branch has no purpose. A custom control that reports neither code no longer answers to an ampersand in its text, which is intended. It remains to be checked that every button kind reports DLGC_BUTTON, though the present click branch already relies on that flag.

Buttons that share a letter are still clicked as soon as they are matched, so repeating the letter clicks them in turn. I keep the click, because merely focusing a button would change what a mnemonic does to it. Dialogs whose letters each occur as the mnemonic of just one control, a shown, enabled button or label, keep their targets.

Tests should pin down an edit field holding "R&D" ahead of a "&Delete" button, a disabled label and field ahead of an enabled field, and two labels sharing a letter, typed three times to show the wrap. A further case should have the focused "&Run" button followed by a final "&Results" label, and expect the button to be clicked.

@@ -214,23 +214,37 @@
     return 0;
 }
 
-// A mnemonic typed: a button is clicked, a label hands the focus to the control after it.
-bool DoMnemonic(HWND dialog, char ch)
-{
-    // The search starts at the first control each time, so when two controls share a mnemonic the
-    // second is not reached.
+// A mnemonic typed: a button is clicked, a label hands the focus to the control after it. from is
+// the control the character was typed in; the search starts behind it and wraps round, so typing
+// the same character again reaches the next control that shares the mnemonic.
+bool DoMnemonic(HWND dialog, HWND from, char ch)
+{
     std::vector<HWND> items;
     CollectItems(dialog, items);
-    for (size_t i = 0; i < items.size(); ++i) {
+    const size_t n = items.size();
+    // The dialog itself, or a window inside a control, is not in the list; the search then starts
+    // at the first control.
+    const auto it = std::find(items.begin(), items.end(), from);
+    const size_t start = it == items.end() ? 0 : static_cast<size_t>(it - items.begin()) + 1;
+    bool used = false;
+    // The starting control comes last, so a focused button still answers to its own mnemonic.
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = (start + step) % n;
         HWND c = items[i];
-        if (!CanTakeFocus(c) && !(DialogCodeOf(c) & DLGC_STATIC))
+        // For a label this asks whether it is shown and enabled. One disabled together with its
+        // field must not send the focus to some later control.
+        if (!CanTakeFocus(c))
+            continue;
+        // Only buttons and labels have a caption. The text of an edit field or a combo box is the
+        // user's, and "R&D" in it is no mnemonic.
+        const UINT code = DialogCodeOf(c);
+        if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
             continue;
         char text[256] = {};
         GetWindowText(c, text, sizeof text);
         const char m = MnemonicOf(text);
         if (!m || AnsiToLower(m) != AnsiToLower(ch))
             continue;
-        const UINT code = DialogCodeOf(c);
         if (code & DLGC_STATIC) {
             // Passes over further labels up to the next control that can take the focus: with
             // "&Name" before an edit field, 'n' lands in the field.
@@ -241,17 +255,16 @@
                 }
             }
             // The character matched a label, so it counts as used even when no control follows.
-            return true;
+            // The search goes on, as stopping here would hide the other controls that share the
+            // mnemonic each time it is typed.
+            used = true;
+            continue;
         }
-        if (code & DLGC_BUTTON) {
-            SetFocus(c);
-            SendMessage(c, BM_CLICK, 0, 0);
-        } else {
-            FocusItem(c);
-        }
+        SetFocus(c);
+        SendMessage(c, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    return used;
 }
 
 // Reports a button press to the dialog as WM_COMMAND. button may be null, so Enter and Escape
@@ -691,7 +704,7 @@
             const char ch = static_cast<char>(msg->wParam);
             // Leaves out blank and control characters such as Enter and Tab. The unsigned compare
             // keeps accented letters above 127 as possible mnemonics.
-            if (static_cast<unsigned char>(ch) > ' ' && DoMnemonic(dialog, ch))
+            if (static_cast<unsigned char>(ch) > ' ' && DoMnemonic(dialog, msg->hwnd, ch))
                 return TRUE;
         }
     }
